The test with a session bus that never answers only checks that a read ends up unreachable. It does not notice a store that keeps its caller waiting far beyond the deadline it was given, and it does not try a write at all. Callers block on both operations, so the test should pin down that a read and a following write each fail within a reasonable time.

The mute bus test listens on a socket that nobody serves, points DBUS_SESSION_BUS_ADDRESS at it and builds a SecretServiceKeyStore with a deadline of 300 milliseconds. It then checks one thing, that read_secret yields Unreachable. The 300 goes in, but nothing measures how long the call takes. The deadline is the store's latency guarantee to its caller, so its length matters as much as the result. The write has the same guarantee, because KeyStore promises that write_secret blocks at most a few seconds and returns false when the secret could not be stored. This test never exercises that side.

Suppose the constructor dropped its argument and the store always used its default deadline of five seconds. Today read_secret would return Unreachable after about 5000 milliseconds and the test would pass. With a limit of 3000 milliseconds on the measured time, the same store fails, because 5000 is not less than 3000. A store that honours its deadline should return after roughly 300 milliseconds and passes with a wide margin. For the write, a store that returned true on this bus goes unnoticed now, whereas EXPECT_FALSE will catch it.

The limit needs some care. A value close to 300 would make the test fail on a loaded machine for reasons unrelated to the store. A value of five seconds or more would not tell the given deadline from the default. Three seconds leaves ten times the requested deadline and still lies clearly below the default. I set no lower bound, because the interface promises only how long a call may block at most, and an earlier failure would be just as good for the caller. I measure with steady_clock, so that an adjustment of the system time cannot distort the result. A small helper, time_taken, does the measuring, since the read and the write need the same steps.

I make the write on the same store, straight after the read, and not in a test of its own. That avoids a second copy of the socket setup, and it also covers a more demanding case. The existing comment says that the abandoned connection attempt ends when the socket is closed, so the read's attempt is probably still pending when the write starts. The write must still come back within the limit, so an implementation that made it wait for the earlier attempt would be caught. The write should leave an attempt of its own behind, so the comment above the close call has to speak of attempts and threads in the plural.

The time check has one limit of its own. If a call never returned, the comparison after it would never run, and only a timeout in the test runner could end the test. The new checks therefore catch calls that return too late, not calls that hang forever. The calls stay on the test's own thread, because moving them to another one would add a thread that the test could not stop safely.

@@ -24,6 +24,14 @@
 
 bool is_unreachable(const KeyStore::Lookup& lookup) {
   return std::holds_alternative<KeyStore::Unreachable>(lookup);
+}
+
+// Runs `call` and returns how long it kept its caller.
+template <typename Call>
+std::chrono::milliseconds time_taken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 TEST(SecretServiceKeyStore, NoSessionBusIsUnreachable) {
@@ -57,9 +65,20 @@
   {
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path.string());
     SecretServiceKeyStore store(std::chrono::milliseconds(300));
-    EXPECT_TRUE(is_unreachable(store.read_secret("ch.ostrelane.zerbanix.mail.test", "u")));
+    // Far above the store's deadline, to allow for a loaded machine, yet below the default deadline:
+    // a store that ignores the one it was given fails here.
+    constexpr std::chrono::milliseconds limit(3000);
+    const auto read_time = time_taken([&] {
+      EXPECT_TRUE(is_unreachable(store.read_secret("ch.ostrelane.zerbanix.mail.test", "u")));
+    });
+    EXPECT_LT(read_time.count(), limit.count());
+    // The write must not wait for the connection attempt that the read abandoned.
+    const auto write_time = time_taken([&] {
+      EXPECT_FALSE(store.write_secret("ch.ostrelane.zerbanix.mail.test", "u", SecretString("x")));
+    });
+    EXPECT_LT(write_time.count(), limit.count());
   }
-  // Closing the socket ends the abandoned connection attempt, and with it its thread.
+  // Closing the socket ends the abandoned connection attempts, and with them their threads.
   ::close(listener);
   fs::remove(socket_path);
 }
